The demo is meant to exit with 0 only when every step that must succeed did, but some failures slip through. A polled configuration task that is still running when polling gives up passes as a success, the exit status of webapi-run is dropped for polled requests, and a quiet request that fails is neither shown nor counted. A download whose program failed passes if it produced any body. A data restore whose status request keeps failing ends without showing that answer. These failures should be visible in the output and counted as failed steps.

The demo judges a step in show(), which counts a failure when the exit status is not 0, or when the step expects Expect::Success and the answer's "success" is not true. That rule is sound, but it only works when show() receives the real status and is actually called. Several paths break one of those two conditions, so a failure there can leave g_failed untouched.

The root cause is the interface of call(). It returns only r.out, so a caller that passes quiet = true loses r.status. poll() and follow_restore() both do this and then pass a literal 0 to show(). If webapi-run writes a plausible answer and still exits with a nonzero status, the step is judged as if the program had exited cleanly.

poll() has a second problem. Its loop runs at most 600 times and breaks when the running text is no longer found, but nothing afterwards distinguishes that break from running out of attempts. Take a last answer of {"data":{"finish":false},"success":true} with the running text "finish":false in quotes. Today show() gets that answer with status 0 and Expect::Success, finds "success" true and counts nothing, so a task that never ended passes. With the new check, the same answer still contains the running text after the loop, so poll() prints that the task was still running and increments g_failed.

The quiet path in call() drops failures as well. Its expect parameter defaults to Expect::Success, yet with quiet set the function skips show() altogether, so that expectation is never tested. An answer of {"success":false} with exit status 0 goes back to the caller without a trace, and whatever is read from it is probably an empty string that ends up in the next request. I want quiet to silence only the answers that are fine, so a failing one is shown and counted exactly like any other step.

I considered giving call() an output parameter for the status, but its parameter list is already long, and the two polling functions want neither the display nor the judgement. It is cleaner to separate sending a request from judging it. A small function builds the argument vector and returns the testkit::RunResult, and call() adds the display on top. show() then takes the whole RunResult, so no caller can pair an answer with an invented status. The rule itself moves into a predicate, because both show() and the quiet branch of call() need it.

follow_restore() needs more care. It shows an answer only when the stage text changes, and that text starts out empty. If every status request answers {"success":false}, there is no "data", the stage stays empty, and 600 attempts pass without printing any of those answers. Stopping at the first failed answer would be simple, but it could be wrong: the restore's work probably continues in a child process, and a status request sent immediately after the start may fail before that child has recorded anything. Today such an early failure is tolerated, and I want to keep that.

So follow_restore() returns as soon as "finish" is true, and only when the attempts run out does it show the last answer and let show() judge it. With {"success":false} every time, the output now contains that answer and the failure mark. If the last answer is a successful one for an unfinished restore, show() prints it without counting it. The returned data then still has no true "finish", which the check of the restore's expected end probably reports on its own. The function also carries two overlapping comments, and since its behaviour changes, one accurate comment should replace both.

The configuration download is judged only by archive.empty(). A program that writes headers and part of a body and then exits with 1 yields a nonempty archive, so today nothing is counted. dl is probably the RunResult of that run, so its status can be tested in the same condition. I also print the same failure mark that show() uses, because today an empty archive raises the count without saying which step was responsible.

The normal run should look the same as before. When webapi-run exits with 0 and the answers are successful, show() prints the same text, quiet requests stay silent, and a restore that finishes returns before the final show(). One assumption still has to be checked: webapi-run must exit with 0 after a successful download, as the ordinary steps already require for their own requests.

A test should pin down the failing side. A polled answer that always contains the running text must raise the count, and so must a finished answer with a nonzero exit status. A quiet request with "success" false must be printed and counted, while a quiet successful one must print nothing. For follow_restore(), a few failed answers followed by a finished one must not add a failure, whereas failure on every attempt must show the last answer. One overlap is acceptable: a poll that ends both running and with a nonzero status is counted twice, which changes the printed number but not whether the demo fails.

@@ -49,32 +49,45 @@
 
 enum class Expect { Success, Shown };
 
-// Shows a request and its answer, and counts a step that must succeed and did not.
-void show(const std::string &request, const std::string &out, int status, Expect expect)
-{
-	std::cout << "> " << request << "\n" << out;
-	if (!out.empty() && out.back() != '\n')
+// Whether a step failed: webapi-run did, or the step must succeed and its answer says otherwise.
+bool failed(const testkit::RunResult &r, Expect expect)
+{
+	return r.status != 0 || (expect == Expect::Success && !parse(r.out)["success"].asBool());
+}
+
+// Shows a request and its answer, and counts a failed step.
+void show(const std::string &request, const testkit::RunResult &r, Expect expect)
+{
+	std::cout << "> " << request << "\n" << r.out;
+	if (!r.out.empty() && r.out.back() != '\n')
 		std::cout << "\n";
-	if (status != 0 || (expect == Expect::Success && !parse(out)["success"].asBool())) {
+	if (failed(r, expect)) {
 		std::cout << "  (this step failed)\n";
 		++g_failed;
 	}
 }
 
-// One request through webapi-run; with quiet, its answer is not shown.
+// One request through webapi-run, its answer neither shown nor judged.
+testkit::RunResult ask(const std::string &api, const std::string &version, const std::string &method,
+		       const std::string &params, const std::vector<std::string> &options = {})
+{
+	std::vector<std::string> argv = {WEBAPI_RUN, "--plugin", BACKUPAPI_SO};
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.insert(argv.end(), {api, version, method, params});
+	return testkit::run_program(argv);
+}
+
+// One request as a step of the sequence; with quiet, its answer is shown only when it failed.
 std::string call(const std::string &api, const std::string &version, const std::string &method,
 		 const std::string &params, Expect expect = Expect::Success, const std::vector<std::string> &options = {},
 		 bool quiet = false)
 {
-	std::vector<std::string> argv = {WEBAPI_RUN, "--plugin", BACKUPAPI_SO};
-	argv.insert(argv.end(), options.begin(), options.end());
-	argv.insert(argv.end(), {api, version, method, params});
-	const auto r = testkit::run_program(argv);
-	if (!quiet) {
+	const auto r = ask(api, version, method, params, options);
+	if (!quiet || failed(r, expect)) {
 		std::string request = api + " " + version + " " + method + " " + params;
 		for (const std::string &o : options)
 			request += " " + o;
-		show(request, r.out, r.status, expect);
+		show(request, r, expect);
 	}
 	return r.out;
 }
@@ -84,40 +97,47 @@
 	std::cout << "\n== " << text << "\n";
 }
 
-// Polls status until it no longer answers running, for at most a minute, and shows that answer
-// (a finished task may be gone once its end was reported).
+// Polls status until it no longer answers running, for at most a minute, and shows the last answer
+// (a finished task may be gone once its end was reported). A task still running then has failed.
 std::string poll(const std::string &api, const std::string &params, const std::string &running)
 {
-	std::string out;
+	testkit::RunResult r;
 	for (int i = 0; i < 600; ++i) {
-		out = call(api, "1", "status", params, Expect::Shown, {}, true);
-		if (out.find(running) == std::string::npos)
+		r = ask(api, "1", "status", params);
+		if (r.out.find(running) == std::string::npos)
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
-	show(api + " 1 status " + params + " (polled)", out, 0, Expect::Success);
-	return out;
+	show(api + " 1 status " + params + " (polled)", r, Expect::Success);
+	if (r.out.find(running) != std::string::npos) {
+		std::cout << "  (still running when the polling stopped)\n";
+		++g_failed;
+	}
+	return r.out;
 }
 
 // Shows the data restore's status each time its stage changes, until it has finished (a minute
-// at most).
-// Polls the restore status until it is finished, showing each new stage; the last status data.
+// at most), and the last answer when it has not; gives the last status data.
 Json::Value follow_restore()
 {
+	const std::string request = "VEXO.Backup.Restore 1 status {\"restore_id\":-1}";
 	std::string shown;
 	Json::Value data;
+	testkit::RunResult r;
 	for (int i = 0; i < 600; ++i) {
-		const std::string out = call("VEXO.Backup.Restore", "1", "status", R"({"restore_id":-1})", Expect::Shown, {}, true);
-		data = parse(out)["data"];
+		r = ask("VEXO.Backup.Restore", "1", "status", R"({"restore_id":-1})");
+		data = parse(r.out)["data"];
 		const std::string stage = data["current_stage"].asString() + (data["finish"].asBool() ? " finished" : "");
 		if (stage != shown) {
-			show("VEXO.Backup.Restore 1 status {\"restore_id\":-1}", out, 0, Expect::Success);
+			show(request, r, Expect::Success);
 			shown = stage;
 		}
 		if (data["finish"].asBool())
-			break;
+			return data;
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
+	// a status that kept failing had no stage, so nothing showed it yet
+	show(request, r, Expect::Success);
 	return data;
 }
 
@@ -287,8 +307,10 @@
 	std::cout << "> VEXO.Backup.Config.Backup 1 download {\"task_id\":\"" << bkp << "\"}\n"
 		  << (body == std::string::npos ? dl.out : dl.out.substr(0, body + 1)) << "(" << archive.size()
 		  << " bytes of archive)\n";
-	if (archive.empty())
+	if (dl.status != 0 || archive.empty()) {
+		std::cout << "  (this step failed)\n";
 		++g_failed;
+	}
 	testkit::write_file("/tmp/config.qcf", archive, 0600);
 	std::cout << "$ tar -tzf /tmp/config.qcf\n" << testkit::run_program({"tar", "-tzf", "/tmp/config.qcf"}).out;
 	return archive;
